When a pending file is written or published, several failures leave no trace. A failed folder sync, an incomplete pending file that cannot be removed, and a pending name left behind after publishing through a hard link all pass silently. When writing or publishing fails, the user's message gives the system's reason but not the operation that failed. Please make these cases diagnosable. Leftovers and failed folder syncs should be logged by default. Details of the steps tried should be available on request and otherwise stay quiet. Results and user messages must stay the same.

I start with what gets lost today. syncFolderOf opens the folder, calls fsync if the descriptor is valid, and drops both outcomes. publishPendingFile goes on to report success, which is right because the name is already in place. But if the folder entry never reaches the disk, there is no record that the durability step failed.

The second loss is in the two unlink calls. After a failed write, writePendingFile removes the incomplete file and ignores the result, although PendingFile.h promises that nothing of the pending file remains after a failure. After a successful link, publishPendingFile removes the pending name and ignores the result there too. The header also says that no clean-up ever removes a pending file, so a name left by either call stays until someone finds it and wonders what it is.

The third gap is which operation failed. writeAll, fsync and close share one condition, so the message carries the errno text but not the call it came from. Publishing can go through renameat2, link, or a look followed by rename, and a failure there does not say how far it got. On an unusual file system that is the first thing I would want to know.

I use a QLoggingCategory, since the file already depends on Qt Core and a category can be switched at run time. Its threshold is QtWarningMsg, so debug lines stay off unless a logging rule enables them. The alternative the code suggests is to extend the ToolMessage texts, but those are translated messages for the user, and the callers pass them on. Changing them would alter what users see, and adding a ToolMessage would mean touching other files. Turning a failed folder sync into a failed Status would be worse, because the existing comment explains that such a failure must not read as "not published".

The level follows one rule. If nobody else hears about a problem, it is a warning: a name that could not be removed, or a folder that could not be opened or synced. If the caller already receives a failure, the extra detail is a debug line, so the default output does not repeat the error. The debug lines also record each refused attempt to create a pending name, each switch to another way of publishing, and the way that finally worked.

The main hazard is errno. Formatting or emitting a log line may overwrite it, and this code takes decisions from it. So in the open failure branch I copy errno to a local before logging, then use that copy for the EEXIST test and for the message. The retry bound stays at attempt < 16. In publishPendingFile the value is passed as an argument to a small helper, logRefusedWay, and the next system call sets errno afresh before anything reads it again. The failure branch at the end already copies errno first, so the debug line there comes after the copy.

Splitting the combined write condition keeps its order. The else-if chain calls fsync only when writeAll succeeds and close only when fsync succeeds, just as the || operators do now. The first failing call stops the chain, so errno still belongs to that call when it is copied. The variable failed only holds the name of the call for the log, and a null pointer means that all three succeeded.

Two errno values deserve gentler treatment. If unlink reports ENOENT, the name is already gone, so nothing is left behind and a warning would be false. If fsync on an open folder reports EINVAL, the file system probably does not support syncing folders, and a warning on every publish there would be noise, so that case becomes a debug line. An EINVAL from open is not covered by this exception, because the check also requires a valid descriptor.

Take a target /srv/batch/keys.csv where renameat2 gives EINVAL, link succeeds and unlink then fails with EIO. The present lines return success and say nothing, while the pending name remains as a second hard link to the published file. With the new lines the result is still success, but a warning reads "pending name not removed, second name of the published file:", followed by the quoted path and the system's text for EIO. The wording matters here: whoever finds that name learns that it is another name of the published file and not an unpublished copy.

For the second example, the disk is full and the failure appears only at fsync, with ENOSPC. Today the returned message names the target and the system's text for ENOSPC, exactly as it would if write had failed. The new lines return that same message. With debug output enabled, the log also says "fsync failed for" with the pending path and the reason, so the two failures can be told apart. If the file then cannot be removed, the warning calls it an incomplete file.

The batch code that creates the keys file checks the target, writes the pending file and later publishes it, so it depends on the returned Result and Status values. Those values and their texts do not change, and neither does any signature. A caller would only notice extra warning lines in the rare cases above. With Qt's default handler they normally go to standard error. Whether the program installs a handler of its own still has to be checked, but either way the lines pass through the usual Qt route. They contain paths and reasons, never the file's data.

A test should pin down that an ordinary write and publish gives the same result as before and emits no warning on a file system that syncs folders. Another can publish onto an existing target with debug enabled and expect the unchanged "not replaced" failure together with a debug line that starts with "not published, last step". The folder warning can be provoked with a folder that is writable and searchable but not readable, provided the test does not run as root: publishing succeeds there, and the warning names the folder. The failing unlink and close paths need fault injection, so I would check those by reading the code.

@@ -4,8 +4,10 @@
 #include "common/ToolMessages.h"
 #include "platform/posix/Descriptor.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 using posix::writeAll;
 
 constexpr char kPendingMark[] = ".pending-";
+
+// What the results leave out. Warnings, for what no caller hears of (a name
+// left behind, a folder not synced), show by default; the steps tried show
+// with QT_LOGGING_RULES="lf.pendingfile.debug=true".
+Q_LOGGING_CATEGORY(lcPendingFile, "lf.pendingfile", QtWarningMsg)
 
 QString cannotWrite(const QString &path, const QString &reason) {
     return toolMessage(ToolMessage::CannotWrite, {displayPath(path), reason});
@@ -47,11 +54,36 @@
     return errno == ENOENT ? 0 : errno;
 }
 
+// Removes a pending name that is not needed any more. One that stays is logged
+// with what it is, since no clean-up ever takes it.
+void removePendingName(const QByteArray &name, const char *leftover) {
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qCWarning(lcPendingFile) << "pending name not removed," << leftover << QFile::decodeName(name)
+                             << systemReason(error);
+}
+
+// Takes the errno value as an argument: logging may change errno itself.
+void logRefusedWay(const char *way, const QString &target, int error) {
+    qCDebug(lcPendingFile) << way << "refused, trying the next way for" << target
+                           << systemReason(error);
+}
+
+// A failure goes to the log alone.
 void syncFolderOf(const QString &path) {
-    const Descriptor fd(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    const QString folder = QFileInfo(path).absolutePath();
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid())
-        ::fsync(fd.get());
+    if (fd.valid() && ::fsync(fd.get()) == 0)
+        return;
+    const int error = errno;
+    // A file system that does not sync folders is no fault.
+    if (fd.valid() && error == EINVAL)
+        qCDebug(lcPendingFile) << "folder sync not supported:" << folder;
+    else
+        qCWarning(lcPendingFile) << (fd.valid() ? "folder not synced:" : "folder not opened to sync:")
+                                 << folder << systemReason(error);
 }
 
 QString existsMessage(const QString &target) {
@@ -75,14 +107,25 @@
         const QByteArray name = QFile::encodeName(pending);
         Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!fd.valid()) {
-            if (errno == EEXIST && attempt < 16)
+            const int error = errno;
+            qCDebug(lcPendingFile) << "attempt" << attempt + 1 << "did not create" << pending
+                                   << systemReason(error);
+            if (error == EEXIST && attempt < 16)
                 continue;
-            return Result<QString>::failure(cannotWrite(target, systemReason(errno)));
+            return Result<QString>::failure(cannotWrite(target, systemReason(error)));
         }
-        if (!writeAll(fd.get(), data.constData(), data.size()) || ::fsync(fd.get()) != 0 ||
-            !fd.close()) {
+        // The call that failed, for the log: the message has the reason only.
+        const char *failed = nullptr;
+        if (!writeAll(fd.get(), data.constData(), data.size()))
+            failed = "write";
+        else if (::fsync(fd.get()) != 0)
+            failed = "fsync";
+        else if (!fd.close())
+            failed = "close";
+        if (failed) {
             const int error = errno;
-            ::unlink(name.constData());
+            qCDebug(lcPendingFile) << failed << "failed for" << pending << systemReason(error);
+            removePendingName(name, "incomplete file:");
             return Result<QString>::failure(cannotWrite(target, systemReason(error)));
         }
         return pending;
@@ -95,14 +138,19 @@
     // One step that never replaces where the system has it; else a hard link
     // (which fails on an existing target too) and the pending name removed;
     // else, on a file system without either, a look first.
+    const char *step = "renameat2"; // the call tried last, for the log
     bool placed =
         ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
     if (!placed && (errno == EINVAL || errno == ENOSYS)) {
+        logRefusedWay(step, target, errno);
+        step = "link";
         placed = ::link(from.constData(), to.constData()) == 0;
         if (placed) {
-            ::unlink(from.constData());
+            removePendingName(from, "second name of the published file:");
         } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
+            logRefusedWay(step, target, errno);
             const int taken = takenBecause(to);
+            step = taken == 0 ? "rename" : "lstat";
             if (taken == 0)
                 placed = ::rename(from.constData(), to.constData()) == 0;
             else
@@ -111,12 +159,15 @@
     }
     if (!placed) {
         const int error = errno;
+        qCDebug(lcPendingFile) << "not published, last step" << step << pending << target
+                               << systemReason(error);
         return Status::failure(error == EEXIST ? existsMessage(target)
                                                : cannotWrite(target, systemReason(error)));
     }
+    qCDebug(lcPendingFile) << "published by" << step << target;
     // The file itself was synced when written. Its name is in place now
     // whatever the folder's sync says, and a failure here must not read as
-    // "not published" (the pending name is gone).
+    // "not published": it is only logged.
     syncFolderOf(target);
     return {};
 }
